The conversion between a history entry and its stored row spells out which field belongs to which column twice, once for writing and once for reading. A field added or renamed on one side only still compiles, so it is silently dropped or comes back empty in the history. State each pairing of a message or result field with its column in one place that serves both directions. What is stored and what is read back must stay exactly as today, including the fallbacks for unknown kind and outcome names and the handling of missing pictures.

The history keeps an entry as a flat row of text and PNG, so there are two conversions. `rowOf` fills a `HistoryRow` from a `HistoryEntry`, with `resultRowOf` doing the result part, and `entryOf` goes the other way. Each of them is a hand-written series of assignments, and each series states for itself which field goes with which column.

The need comes from that repetition. Seven message fields and six result fields are copied in both directions, counting everything but the picture among the message fields, and the picture makes an eighth. If someone adds a member to `OutgoingMessage` and a column to the row, but extends only `rowOf`, the program compiles and stores the value, and `entryOf` then returns the member's default. If only `entryOf` is extended, the column is read but never filled.

Neither mistake fails loudly. The store reports no error, because the database has done what it was asked to do, and the user just sees an entry with an empty field. The names do not always match either: the message's `text` is stored in `messageText`, and `picture` in `picturePng`. A reader who compares the two functions therefore has to check the pairs one by one.

The two directions are also shaped differently today. Writing a result has its own function, because `updateResult` probably needs a result row without a whole entry, while reading a result is written inline at the end of `entryOf`. This makes it harder still to see whether the two halves agree, although as far as I can read them they do agree now.

I want one list of pairs that both directions run through. `convertMessageFields` and `convertResultFields` are templates that take the object, the row and a callable, and call `convert(field, column)` for each pair. Because the object and the row are template parameters, the same list accepts a const message with a writable row, or a writable message with a const row. The compiler rejects an assignment in the wrong direction.

The direction then lives in two small function objects, `ToRow` and `FromRow`. Most fields are plain assignments, which a generic `operator()` handles. Three types need a real conversion and get overloads of their own: `SendKind` and `TransmissionOutcome` are stored by name, and `QImage` is stored as PNG. Where an overload and the generic template match equally well, overload resolution picks the non-template one, so these types never fall through to the plain assignment.

I considered a table of pointers to members, but the fields have several types: text, a flag, an optional text, enums and an image. A table would need a variant or one array per type, plus separate handling for the converted fields. The templates let each pair keep its own type, and they need nothing beyond what the language offers.

Another candidate is to unpack the structs with structured bindings, which would stop the build whenever a member is added. I decide against it because bindings go by position. If two `QString` members were swapped in the struct's declaration, the program would still compile and put the values into each other's columns, and existing histories would then read back wrongly. Naming the members in the list avoids that. The price is that a member left out of the list altogether still goes unnoticed, but a pairing can no longer exist for one direction only.

The fallbacks move into `FromRow` unchanged. Suppose a row holds the kind `fax`, which is not one of the known names. Today `sendKindFromName` yields nothing, `value_or` supplies `SendKind::Text`, and the entry is still listed. With the new code the `SendKind` overload runs the same expression and gives the same `SendKind::Text`. An unknown outcome name likewise still becomes `TransmissionOutcome::NoResponse`.

The picture needs the same care. A message without a picture has a null `QImage`, for which `pngOf` returns an empty `QByteArray`, and that is what `picturePng` holds. On the way back, the present code skips decoding when the column is empty, so the picture stays null. The `FromRow` overload for `QImage` keeps that test, so an empty column never reaches `QImage::fromData`.

One member stays outside the lists on purpose. `TransmissionResult::kind` has no column, and reading derives it from the message kind through `messageKindOf`. That derivation has to come after the message fields are converted, otherwise it would see the default `SendKind::Text` for every row. So `entryOf` converts the message, then the result, and sets `entry.result.kind` last. The comment on the result list says that the kind is missing deliberately, so nobody adds it as an apparent oversight.

As a full example, take a ringtone entry with `recipientName` "Office", `ringtoneTitle` "Bells", `replied` true, `replyCode` "01" and outcome `Sent`. Today the row gets the kind `ringtone`, the two texts, the flag, the code and the outcome `sent`, and reading it restores `SendKind::Ringtone`, the same texts and `TransmissionOutcome::Sent`. With the shared lists every one of these values is the same, in the row and in the restored entry. The only difference is that the pair of `ringtoneTitle` and its column is written once instead of twice.

The entry's `id` and time remain in `rowOf` and `entryOf`. They belong to the entry rather than to the message or the result, and the id is only set when reading, so it has no counterpart on the writing side. Forcing them into the lists would need a special case for a single direction, which is exactly what the lists are meant to rule out. `resultRowOf` keeps its signature, so whatever uses it for a result alone is unaffected.

A test should pin down the round trip with every message and result field set to a distinct value, so that two swapped columns would show. It should cover a balance that is absent as well as one that is present but empty, since the optional must keep that difference. Rows with an unknown kind, an unknown outcome and an empty picture column deserve a case each. Because a shared list could be wrong in the same way in both directions, it is also worth checking the row itself, for instance through a database implementation passed to the `HistoryStore` constructor that takes a factory.

@@ -1,6 +1,7 @@
 /*
  * Turns HistoryEntry values (QDateTime, QImage, enums) into the module's plain HistoryRow of text
- * and PNG, and back again. It hands each call to a HistoryDatabase that database() creates on
+ * and PNG, and back again. Each message or result field is paired with its column once, in a list
+ * that both directions run through. The store hands each call to a HistoryDatabase that database() creates on
  * first use. The factory is either given at construction or looked up in the history module. Once
  * found it is kept, and so is the database object, for the store's lifetime. Until a database
  * exists, errorText() reports the loading failure kept in m_error.
@@ -26,6 +27,34 @@
     if (!entry.function && error)
         *error = QString::fromLatin1(kNoHistoryModuleText).arg(module, entry.error);
     return reinterpret_cast<CreateHistoryDatabase>(entry.function);
+}
+
+// Each field of a message beside the column that stores it. Writing and reading both run through
+// this list; convert(field, column) decides the direction.
+template <typename Message, typename Row, typename Convert>
+void convertMessageFields(Message &message, Row &row, const Convert &convert)
+{
+    convert(message.kind, row.kind);
+    convert(message.recipientName, row.recipientName);
+    convert(message.recipientNumber, row.recipientNumber);
+    convert(message.text, row.messageText);
+    convert(message.ringtoneTitle, row.ringtoneTitle);
+    convert(message.rtttl, row.rtttl);
+    convert(message.picture, row.picturePng);
+    convert(message.operatorCode, row.operatorCode);
+}
+
+// The same for a transmission's result. Its kind is left out on purpose: it has no column, and
+// entryOf() derives it from the message kind.
+template <typename Result, typename Row, typename Convert>
+void convertResultFields(Result &result, Row &row, const Convert &convert)
+{
+    convert(result.outcome, row.outcome);
+    convert(result.status, row.status);
+    convert(result.replied, row.replied);
+    convert(result.replyCode, row.replyCode);
+    convert(result.balance, row.balance);
+    convert(result.transferError, row.transferError);
 }
 
 QByteArray pngOf(const QImage &image)
@@ -41,33 +70,59 @@
     return png;
 }
 
+// Converts a field into its column, for writing: enums by name, a picture as PNG, the rest as is.
+struct ToRow
+{
+    void operator()(SendKind kind, QString &column) const { column = sendKindName(kind); }
+    void operator()(TransmissionOutcome outcome, QString &column) const { column = outcomeName(outcome); }
+    void operator()(const QImage &picture, QByteArray &column) const { column = pngOf(picture); }
+    template <typename Field, typename Column>
+    void operator()(const Field &field, Column &column) const
+    {
+        column = field;
+    }
+};
+
+// Converts a column back into its field, for reading.
+struct FromRow
+{
+    // An unknown stored kind name reads back as a text message rather than failing the whole list.
+    void operator()(SendKind &kind, const QString &column) const
+    {
+        kind = sendKindFromName(column).value_or(SendKind::Text);
+    }
+    // An unknown stored outcome name reads back as NoResponse.
+    void operator()(TransmissionOutcome &outcome, const QString &column) const
+    {
+        outcome = outcomeFromName(column).value_or(TransmissionOutcome::NoResponse);
+    }
+    // An empty column leaves the picture null.
+    void operator()(QImage &picture, const QByteArray &column) const
+    {
+        if (!column.isEmpty())
+            picture = QImage::fromData(column, "PNG");
+    }
+    template <typename Field, typename Column>
+    void operator()(Field &field, const Column &column) const
+    {
+        field = column;
+    }
+};
+
 HistoryResultRow resultRowOf(const TransmissionResult &result)
 {
     HistoryResultRow row;
-    row.outcome = outcomeName(result.outcome);
-    row.status = result.status;
-    row.replied = result.replied;
-    row.replyCode = result.replyCode;
-    row.balance = result.balance;
-    row.transferError = result.transferError;
+    convertResultFields(result, row, ToRow{});
     return row;
 }
 
 HistoryRow rowOf(const HistoryEntry &entry)
 {
-    const OutgoingMessage &m = entry.message;
     HistoryRow row;
     // Converted to UTC first, so entries written from different time zones sort and compare as
     // text alike.
     row.endedAt = entry.time.toUTC().toString(Qt::ISODateWithMs);
-    row.kind = sendKindName(m.kind);
-    row.recipientName = m.recipientName;
-    row.recipientNumber = m.recipientNumber;
-    row.messageText = m.text;
-    row.ringtoneTitle = m.ringtoneTitle;
-    row.rtttl = m.rtttl;
-    row.picturePng = pngOf(m.picture);
-    row.operatorCode = m.operatorCode;
+    convertMessageFields(entry.message, row, ToRow{});
     row.result = resultRowOf(entry.result);
     return row;
 }
@@ -77,27 +132,11 @@
     HistoryEntry entry;
     entry.id = row.id;
     entry.time = QDateTime::fromString(row.endedAt, Qt::ISODateWithMs);
-    OutgoingMessage &m = entry.message;
-    // An unknown stored kind name reads back as a text message rather than failing the whole list.
-    m.kind = sendKindFromName(row.kind).value_or(SendKind::Text);
-    m.recipientName = row.recipientName;
-    m.recipientNumber = row.recipientNumber;
-    m.text = row.messageText;
-    m.ringtoneTitle = row.ringtoneTitle;
-    m.rtttl = row.rtttl;
-    if (!row.picturePng.isEmpty())
-        m.picture = QImage::fromData(row.picturePng, "PNG");
-    m.operatorCode = row.operatorCode;
-    TransmissionResult &r = entry.result;
-    // The transmission's kind is not stored. It is derived again from the message kind.
-    r.kind = messageKindOf(m.kind);
-    // An unknown stored outcome name reads back as NoResponse.
-    r.outcome = outcomeFromName(row.result.outcome).value_or(TransmissionOutcome::NoResponse);
-    r.status = row.result.status;
-    r.replied = row.result.replied;
-    r.replyCode = row.result.replyCode;
-    r.balance = row.result.balance;
-    r.transferError = row.result.transferError;
+    convertMessageFields(entry.message, row, FromRow{});
+    convertResultFields(entry.result, row.result, FromRow{});
+    // The transmission's kind is not stored. It is derived again from the message kind, which has
+    // to be converted by now.
+    entry.result.kind = messageKindOf(entry.message.kind);
     return entry;
 }
 
